The MRH family repeats several small rules in its member functions. The lookup from an input port to its data register is written once for digital input and again for single readings. The conversion of a declared port count is written twice, and so is the test that a switch parameter is non-zero. A correction to one copy can easily miss the other. State each of these rules in one place, so that the members read as short steps. Register accesses, their order, results and errors must stay exactly as they are on both bridges.

The family code is a class template over the bridge, and its members mix two things: the steps of an operation, and small rules about the model's tables and the card's maps. The rules are what I want to gather. Three of them are written twice today, and the copies sit in different members, so nothing makes them stay equal.

The most important one is the way from an input port to its value. `get_di` reads `this->get_reg8(model->input_registers[port + i])`, and `read_single` reads `this->get_reg8(model->input_registers[channel_code::number_of(code)])`. Both mean the same thing, because the model's list decides which register a port number stands for. If the mapping ever needs another step, digital input and single readings have to change together, and only a careful search would show that today.

The second is the number of ports. `get_di` passes `static_cast<zk_u32>(this->info_number(item::input_ports))` to `begin_port_read`, and `set_do` passes the same cast around `item::output_ports` to `clamp_port_range`. The cast is needed because `info_number` returns a double, but it buries the one interesting word in each call, which is the item. The third is the meaning of a switch: `load_configured_parameters` compares `parameter_number(mrh_ports_initialisation)` with 0.0, and `write_port_directions` makes the same comparison for each direction parameter.

I put these rules into free functions in an unnamed namespace above the constructor. `port_count`, `switched_on` and `read_input_port` each replace a pair of copies. None of them depends on `Bridge`, so they take a `const PciDevice&` and are ordinary functions, not templates. Everything they call, `info_number`, `parameter_number`, `get_reg8` and `set_reg8`, is public and const on that class or its base, so no access has to be widened. Both bridge classes derive publicly from `PciDevice`, so `*this` converts without a cast.

The alternative is private members of `PciMrh4x`. That would need declarations in the class, which changes a header that the model classes build on, for helpers that only this code uses. Members of a template would also keep the `this->` prefixes that make the present lines long. A lambda inside a member would not help, since the copies are in different members.

Three more helpers have a single caller each, and I want them for a different reason. `direction_bits` computes the value of the direction register, so `write_port_directions` is left with only the register write. `write_output_port` stands beside `read_input_port`, so both directions of the port mapping are read together, with the `& 0xFF` mask next to the register it protects. `read_channel_code` holds the choice between the timer and a port, which is now a conditional expression spread over three lines inside the loop of `read_single`. It calls `read_input_port`, and this is how the second copy of the lookup goes away.

Take digital input on the MRH-4852 with port 1 and count 1. In the present code `n` is 1 when the range check passes, and the loop reads `input_registers[1]`, which is `data_register(2)`, offset 8. With the new code the same `n` comes from `begin_port_read`, and `read_input_port(*this, *model, 1)` reads the same element and so the same offset 8. A single reading of channel code 513 takes `number_of(513)`, which is 1, and reaches that register too. Today it does so through its own copy of the lookup, and afterwards through the shared one.

For the directions, take the MRH-4853C with parameters 17 and 18 non-zero and its other direction parameters zero. The present loop sets `1u << 2` and `1u << 3`, and 0x0C goes to register 128. `direction_bits` runs the same loop over the same list with the same shift, so it returns 0x0C, and `write_port_directions` writes it to `mrh::port_directions`. A model without direction parameters skips the loop and still gets a write of 0. I keep that write, because removing it would change what the card sees.

The edge cases rest on things that do not move. The sum `port + i` is still computed as a `zk_u32` by the caller before it indexes the list. The range check still comes before any port access, because `begin_port_read` and `clamp_port_range` still produce `n` before the loops. In `read_single`, `n` is still the smaller of `count` and the list's size, and the entries are read in list order with one register access each. The timer code 768 still goes to `PciTimer::read`, which takes a const card. An output value of 0x1FF is still written as 0xFF.

Name lookup deserves a moment because the callers are templates. The helpers are declared before the member definitions, and each call passes `*this`, so ordinary lookup finds them at the point of definition. The unnamed namespace is safe here, because the members are instantiated explicitly in this same source. The helpers name `PciDevice` and `PciTimer` directly, so I include the headers of those two classes instead of relying on what the family's header brings in.

The comments move with the rules they explain. The example of port 1 on the MRH-4852 goes to `read_input_port`, the 0x0C example to `direction_bits`, and the remark about code 512 + 1 to `read_channel_code`. The remark that at most `count` entries are read goes away, since the `std::min` line says exactly that. No signature of the class changes, so callers of the port operations, the parameters and the acquisition have nothing to adapt.

A test should pin down that the accesses are equal, not that the helpers exist. On a card of each bridge, it is worth checking that digital input on a port and a single reading of the matching port code return the same register's byte. It should also check that the timer code returns the period register. For the directions, parameters 17 and 18 on an MRH-4853C should leave 0x0C in register 128, and an output value above 0xFF should reach the port as its low byte. All of these hold for the present code too, so such a test guards the change from both sides.

@@ -7,6 +7,51 @@
 #include "core/channel_codes.h"
 #include "core/information_items.h"
 #include "devices/pci/mrh/mrh_registers.h"
+#include "devices/pci/pci_device.h"
+#include "devices/pci/pci_timer.h"
+
+// The family's rules about a model's tables and a card's maps, each stated once. None of them
+// depends on the bridge.
+namespace {
+
+// The number of ports an info item declares, as the range checks take it.
+zk_u32 port_count(const PciDevice& card, int item_id) {
+    return static_cast<zk_u32>(card.info_number(item_id));
+}
+
+// Parameter 50 and the directions are switches: on for any number but zero.
+bool switched_on(const PciDevice& card, int id) {
+    return card.parameter_number(id) != 0.0;
+}
+
+// The value of the direction register: parameter 15 + k sets bit k. On the MRH-4853C with 17 and
+// 18 on, it is 0x04 | 0x08 = 0x0C; for a model without direction parameters it is 0.
+zk_u32 direction_bits(const PciDevice& card, const MrhModel& model) {
+    zk_u32 bits = 0;
+    for (const int id : model.direction_parameters)
+        if (switched_on(card, id)) bits |= 1u << (id - mrh_first_direction);
+    return bits;
+}
+
+// The model's list maps port to register: on the MRH-4852, input port 1 reads data_register(2),
+// offset 8.
+zk_u32 read_input_port(const PciDevice& card, const MrhModel& model, zk_u32 port) {
+    return card.get_reg8(model.input_registers[port]);
+}
+
+// The same for an output port, which takes the low byte of value.
+void write_output_port(const PciDevice& card, const MrhModel& model, zk_u32 port, zk_u32 value) {
+    card.set_reg8(model.output_registers[port], 0, value & 0xFF);
+}
+
+// Reads what one channel-list code names. Any code other than the timer's is a port whose number
+// indexes the model's input registers, so code 512 + 1 reads input_registers[1].
+zk_u32 read_channel_code(const PciDevice& card, const MrhModel& model, const PciTimer& timer, zk_u32 code) {
+    if (code == channel_code::timer) return timer.read(card);
+    return read_input_port(card, model, channel_code::number_of(code));
+}
+
+} // namespace
 
 // Hands the base the interval timer, with its period register and interrupt bit 0x10, and the
 // interrupt block's four registers. It then registers the common info rows before the model's own.
@@ -40,7 +85,7 @@
     // Parameter 50 is loaded on its own first because it decides whether the direction parameters
     // are taken at all.
     this->load_configured_parameter(mrh_ports_initialisation);
-    if (this->parameter_number(mrh_ports_initialisation) != 0.0)
+    if (switched_on(*this, mrh_ports_initialisation))
         this->load_configured_values(model->direction_parameters, false);
 }
 
@@ -54,30 +99,21 @@
 
 template <class Bridge>
 void PciMrh4x<Bridge>::write_port_directions() {
-    // Parameter 15 + k sets bit k. On the MRH-4853C with 17 and 18 non-zero, 0x04 | 0x08 = 0x0C
-    // goes to register 128; a model without direction parameters writes 0.
-    zk_u32 bits = 0;
-    for (const int id : model->direction_parameters)
-        if (this->parameter_number(id) != 0.0) bits |= 1u << (id - mrh_first_direction);
-    this->set_reg8(mrh::port_directions, 0, bits);
+    this->set_reg8(mrh::port_directions, 0, direction_bits(*this, *model));
 }
 
 // ---- ports
 
 template <class Bridge>
 void PciMrh4x<Bridge>::get_di(zk_u32 port, zk_u32 count, zk_u32* values) {
-    const zk_u32 n =
-        this->begin_port_read(port, count, static_cast<zk_u32>(this->info_number(item::input_ports)), values);
-    // The model's list maps port to register: on the MRH-4852, port 1 reads data_register(2),
-    // offset 8.
-    for (zk_u32 i = 0; i < n; ++i) values[i] = this->get_reg8(model->input_registers[port + i]);
+    const zk_u32 n = this->begin_port_read(port, count, port_count(*this, item::input_ports), values);
+    for (zk_u32 i = 0; i < n; ++i) values[i] = read_input_port(*this, *model, port + i);
 }
 
 template <class Bridge>
 void PciMrh4x<Bridge>::set_do(zk_u32 port, zk_u32 count, const zk_u32* values) {
-    const zk_u32 n =
-        this->clamp_port_range(port, count, static_cast<zk_u32>(this->info_number(item::output_ports)));
-    for (zk_u32 i = 0; i < n; ++i) this->set_reg8(model->output_registers[port + i], 0, values[i] & 0xFF);
+    const zk_u32 n = this->clamp_port_range(port, count, port_count(*this, item::output_ports));
+    for (zk_u32 i = 0; i < n; ++i) write_output_port(*this, *model, port + i, values[i]);
 }
 
 // ---- channel list and single readings
@@ -96,14 +132,7 @@
                                    zk_u32 count) {
     const std::vector<ChannelEntry>& list = *reading.list;
     const zk_u32 n = std::min(count, static_cast<zk_u32>(list.size()));
-    for (zk_u32 i = 0; i < n; ++i) {
-        const zk_u32 code = list[i].param0;
-        // Any code other than the timer's is a port whose number indexes the model's input
-        // registers, so code 512 + 1 reads input_registers[1]; at most count entries are read.
-        values[i] = code == channel_code::timer
-                        ? this->timer.read(*this)
-                        : this->get_reg8(model->input_registers[channel_code::number_of(code)]);
-    }
+    for (zk_u32 i = 0; i < n; ++i) values[i] = read_channel_code(*this, *model, this->timer, list[i].param0);
 }
 
 // ---- acquisition
